The submit tests need root, but they do not hold up when a developer gets root through sudo. The "without sudo" case then inherits the developer's own SUDO_USER, so it expects root's job while "submit" sees somebody else's name. One test can also spoil the next: if the watermark test stops early, the Colour printer keeps the watermark default it had at that moment, and a server that has died still counts as running. Make the results independent of who started the run and of where an earlier test stopped, keeping the present checks.

The fixture needs root, and there are two usual ways to have it: a root shell, as in a container, or sudo in front of the test command. The tests are about what "submit" does with SUDO_USER, yet nothing in the fixture deals with a SUDO_USER that was already there when the run began. That is the first fault.

It shows in SubmitWithoutSudoPrintsAsTheRealUser. That test passes an empty map as the environment for the command and takes this to mean that there is no sudo. An empty map only means that nothing is added, though. runProgram adds a run's variables to the test process's own environment, and PrinterApp::command probably goes through it, so whatever sudo set for the test process reaches "submit" as well.

Take a run started through sudo by an account called developer. The process holds SUDO_USER=developer, the map is empty, and "submit" finds developer. By the rule that the fixture itself relies on, the job then belongs to developer. The test waits for the job as root and looks for @PJL SET USERNAME="root" in the output, so it fails although the program did the right thing. In a plain root shell the variable does not exist, the job is root's, and the same test passes.

The sudo case is less exposed, because submitAsUser sets SUDO_USER to kUser and so overrides the inherited name. Variables such as SUDO_UID would still be inherited, however, and would describe the developer beside kUser's name. I don't know whether "submit" reads them, and the test should not depend on the answer. A root shell gives it SUDO_USER alone, and that is the situation the tests should always produce.

I could put an empty SUDO_USER into the map for the root case. That is a different input, though: a variable that is set but empty is not the same as no variable, and the program may well treat the two differently. ProgramRun has an unsetEnv list, which would be the natural tool, but PrinterApp::command only takes variables to set. Changing its signature would reach into the support code, which this work should leave alone.

So I take the variables out of the test process itself. A small class, NoSudoEnvironment, remembers SUDO_USER, SUDO_UID, SUDO_GID and SUDO_COMMAND where they are set, unsets them, and sets them again in its destructor. As a non-static member of the fixture it lives exactly as long as one test, so it covers SetUp, the body and TearDown. Putting the values back matters if other suites share the same test program. For the developer example, "submit" now finds no SUDO_USER, the job is root's, and the expected USERNAME line is there. The server itself starts in SetUpTestSuite, before any fixture object exists, so its environment stays what it is today.

The second fault is the watermark default. EachVendorAttributeLeavesTheWatermarkItsOwnText ends by setting tavolen-watermark-default to none on Colour, and this is the last statement after its nested loops. A fatal gtest assertion returns from the function, so any ASSERT that fails inside the loops skips that statement. If the default is final at that moment, it stays final, and the later tests that use Colour print on a printer with a watermark none of them asked for.

The reset therefore belongs in TearDown, which gtest calls after the body even when a fatal assertion has ended it. The check that the reset succeeds moves there with it, so it is not lost; it now applies after each test that has a server, and it prints the command's output on failure. With the same example, the failing test still fails, but TearDown sets none before the next test starts. I considered a second reset in SetUp as well, but one place is enough, since all the tests here go through the same TearDown.

The third fault is that SetUp asks only whether app->running() holds. That is true as long as the server object exists, and it says nothing about whether the process is still alive. If the server dies during one test, the next one passes SetUp and then fails somewhere in its body, with a message about a job that was refused or never ended. PrinterApp offers answering() for precisely this difference, and deathReport() for the reason.

TearDown now asserts that the server still answers, with the death report as the message, before it tries to set the default. The test during which the server ended is thus the one that says so first. SetUp asserts the same thing, so later tests stop at once instead of running against a dead port. They still fail, and their TearDown repeats the report; I accept that, because restarting the server silently would make a crash look smaller than it is.

TearDown also runs after GTEST_SKIP, and then app may be null: SetUpTestSuite returns early without root or without the built application. The server may also have failed to start, in which case SetUp has already failed on running(). TearDown returns immediately in both cases, so a skipped test stays skipped and does not dereference a null pointer.

The root test repeats the parsing and waiting that submitAsUser already does, and I want a second root case. I therefore move the common part into submitPage, which takes the environment and the user to ask as, and leave submitAsUser and a new submitAsRoot as thin callers. The checks keep their strength: a non-zero exit status or output without a job number leaves job.state empty, and the assertion on "completed" then fails. submitPage also records the command's output in job.submitted again after waitFor, so the message is useful whether or not waitFor carries that field over.

The repair needs a test that fails without it even in a root shell, otherwise only people who use sudo would notice a regression. The new case sets SUDO_USER to kUser in the test process, creates a NoSudoEnvironment in an inner scope, and submits with an empty map. The job must be root's, and after the scope SUDO_USER must again read tavsubmit. The test then unsets the variable itself, before any assertion that could end it, and the fixture's own object restores whatever the run began with.

Beyond that, the arguments given to "submit" are the same as before in the sudo and root cases, and so are the expected job states and PJL lines. The extra cost is one Set-Printer-Attributes request and two calls of answering() per test, which is small beside printing a page. setenv and unsetenv are not safe while other threads read the environment; these tests start their programs one after another, so I expect no conflict there.

@@ -8,15 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <pwd.h>
 #include <regex>
+#include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // A user of the machine's own for these jobs: a custom watermark text counts for known users only.
 constexpr char kUser[] = "tavsubmit";
+
+// Takes the variables sudo sets out of this process's environment, and puts them back when the
+// object goes. The programs a test runs inherit that environment: in a run started with sudo
+// they would find the developer's SUDO_USER where the test means that there is none.
+class NoSudoEnvironment {
+ public:
+  NoSudoEnvironment() {
+    for (const char *name : {"SUDO_USER", "SUDO_UID", "SUDO_GID", "SUDO_COMMAND"}) {
+      if (const char *value = getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+  ~NoSudoEnvironment() {
+    for (const auto &[name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  NoSudoEnvironment(const NoSudoEnvironment &) = delete;
+  NoSudoEnvironment &operator=(const NoSudoEnvironment &) = delete;
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
 
 // The texts the document defines as its watermark, in order; the last one is printed.
 std::vector<std::string> watermarkTexts(const std::string &document) {
@@ -33,6 +58,8 @@
   static inline ScratchDir *inputs = nullptr;
   static inline std::string page;
   static inline bool addedUser = false;
+  // For the length of each test: "submit" sees of sudo only what the test gives it.
+  NoSudoEnvironment noSudo;
 
   static void SetUpTestSuite() {
     if (!printerAppBuilt() || getuid() != 0) return;
@@ -57,21 +84,40 @@
     if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
     if (getuid() != 0 || !getpwnam(kUser)) GTEST_SKIP() << "needs root and useradd";
     ASSERT_TRUE(app && app->running());
-  }
-
-  // Prints the page with "submit" as root under sudo for kUser; the job as it ended.
-  static PrinterApp::Job submitAsUser(const std::vector<std::string> &options, const std::string &printer = "Colour") {
+    ASSERT_TRUE(app->answering()) << "the server ended before this test";
+  }
+  // Runs after a test that stopped early too: the next one finds the server alive and the
+  // printer without a default watermark, or this one says why not.
+  void TearDown() override {
+    if (!app || !app->running()) return;
+    ASSERT_TRUE(app->answering()) << app->deathReport();
+    ProgramResult r = app->setDefaults("Colour", {"ATTR keyword tavolen-watermark-default none"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+  }
+
+  // Prints the page with "submit" as root, with env added to the environment; the job as it
+  // ended, asked for as user.
+  static PrinterApp::Job submitPage(const std::string &printer, const std::vector<std::string> &options,
+                                    const std::map<std::string, std::string> &env, const std::string &user) {
     std::vector<std::string> args = {"submit", "-d", printer};
     for (const std::string &option : options) args.insert(args.end(), {"-o", option});
     args.push_back(page);
-    ProgramResult r = app->command(args, {{"SUDO_USER", kUser}});
+    ProgramResult r = app->command(args, env);
     PrinterApp::Job job;
     job.submitted = r.out + r.err;
     std::smatch id;
     if (r.status != 0 || !std::regex_search(r.out, id, std::regex(printer + R"(-(\d+))"))) return job;
     job.id = std::stoi(id[1]);
-    return app->waitFor(printer, job, kUser);
-  }
+    job = app->waitFor(printer, job, user);
+    job.submitted = r.out + r.err;
+    return job;
+  }
+  // The same under sudo for kUser.
+  static PrinterApp::Job submitAsUser(const std::vector<std::string> &options, const std::string &printer = "Colour") {
+    return submitPage(printer, options, {{"SUDO_USER", kUser}}, kUser);
+  }
+  // The same without sudo.
+  static PrinterApp::Job submitAsRoot() { return submitPage("Colour", {}, {}, "root"); }
 };
 
 // Every vendor attribute (and the standard account attribute) in one job, and each watermark
@@ -144,7 +190,7 @@
       }
     }
   }
-  ASSERT_EQ(app->setDefaults("Colour", {"ATTR keyword tavolen-watermark-default none"}).status, 0);
+  // TearDown sets the printer's default back to none, also when a check above ends the test.
 }
 
 // "submit" under sudo: the job is the user's, held under the code she gave and charged to her
@@ -175,14 +221,27 @@
 // Without sudo the job is the real user's: root's command does not become lp's job.
 TEST_F(PrinterAppSubmit, SubmitWithoutSudoPrintsAsTheRealUser) {
   app->clearOutput("Colour");
-  ProgramResult r = app->command({"submit", "-d", "Colour", page}, {});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::smatch id;
-  ASSERT_TRUE(std::regex_search(r.out, id, std::regex(R"(Colour-(\d+))"))) << r.out;
+  PrinterApp::Job job = submitAsRoot();
+  ASSERT_EQ(job.state, "completed") << job.submitted << job.message;
+  EXPECT_NE(app->output("Colour").find("@PJL SET USERNAME=\"root\""), std::string::npos);
+}
+
+// A sudo that started the tests is not the test's own: "submit" sees nothing of it, and its
+// variables are back afterwards.
+TEST_F(PrinterAppSubmit, TheSudoThatStartedTheTestsDoesNotReachSubmit) {
+  app->clearOutput("Colour");
+  ASSERT_EQ(setenv("SUDO_USER", kUser, 1), 0);
   PrinterApp::Job job;
-  job.id = std::stoi(id[1]);
-  job = app->waitFor("Colour", job, "root");
-  ASSERT_EQ(job.state, "completed") << job.message;
+  {
+    NoSudoEnvironment removed;
+    EXPECT_FALSE(getenv("SUDO_USER"));
+    job = submitAsRoot();
+  }
+  const char *value = getenv("SUDO_USER");
+  std::string restored = value ? value : "";
+  unsetenv("SUDO_USER");
+  EXPECT_EQ(restored, kUser);
+  ASSERT_EQ(job.state, "completed") << job.submitted << job.message;
   EXPECT_NE(app->output("Colour").find("@PJL SET USERNAME=\"root\""), std::string::npos);
 }
 
